Pre-registration assumes that a player has at most one TournamentPlayer row per tournament and that this row names at least one real heat. A row holding 0 breaks this: replacing the player's bit set leaves that row in place and writes a second one beside it. After that, reading his bit set sees just one of the rows, and a heat's list can show him twice. Bits that stand for no possible heat are also stored and returned. Such rows should be read as one bit set of real heats, listed once per player, and cleaned up whenever his pre-registration is rewritten.

The weak point is in ReplacePreRegistrationMask. It deletes the player's row only when PreRegistrationMask returns something other than 0, and its comment justifies this by saying that a non-zero mask is the only case in which a row exists. PreRegistrationMask cannot support that claim, because it returns 0 both for a missing row and for a row whose heatNums is 0. CRecordset also reads NULL as 0, so a NULL in that column probably looks the same.

Take a player whose single row holds 0, and a call that replaces his mask with 4, which is heat 3. Today the check reads 0, the delete is skipped, and the insert writes a row holding 4 beside the old one. He now has the rows 0 and 4. If the table has a unique key on tournament and player, which still has to be checked, the insert would fail with a DbError instead. Either way the director does not get what he asked for.

The damage then spreads to the reads. PreRegistrationMask goes through QueryInt, which takes the first row, and the select has no order. With the rows 0 and 4 the answer is therefore 0 or 4, depending on which row the store returns first. If it is 0, the next replacement skips the delete again and adds a third row.

The direct cure is to stop asking before deleting. StorePreRegistration already deletes unconditionally ahead of its insert, so a delete that matches no row is an accepted case here. I put the delete and the insert into one helper, RewritePreRegistrationRow, and let both functions call it within their RunAtomically. With the rule in a single place, the two writers cannot drift apart again. For the example, the row holding 0 goes and one row holding 4 remains.

I considered keeping the condition and testing for a row with RecordExists instead of testing the mask. That would be correct as well, but it costs a query to avoid a delete that is harmless when nothing matches. It would also leave two versions of the same write, and the difference between those versions is what causes the problem.

Correcting the write does not help a store that already holds several rows for a player, so the read has to cope with them. PreRegistrationMask now walks all his rows and combines their bits with a bitwise or. I choose the union over the first or the last row because the extra rows come from a write that took the player for someone without heats, so each of them holds heats that were really chosen. The rows 0, 4 and 2 read as 6, which is heats 2 and 3, in whatever order they arrive.

A caller that reads the mask, changes one bit and writes the result back then repairs the player as a side effect. Starting from the rows 4 and 2, it reads 6. If it clears heat 3 and passes 2 to ReplacePreRegistrationMask, both old rows are dropped and a single row holding 2 is written. Under the present lines the same caller may read just 4 and would lose heat 2 without any message, since the delete then removes both rows.

PreRegisteredPlayers needs its own care, because it joins the rows with Player and pushes an entry for each row that has the heat's bit. Two rows holding 4 and 6 both contain heat 3, so the player appears twice in that heat's list today. I skip a player whose id is already in the result. Comparing with the previous entry alone would not be enough, because two players with the same first and last name can have their rows interleaved by the order by clause. The id identifies the player where the name does not.

I do not use a distinct in the query, because the rows 4 and 6 differ in heatNums and would both survive it. Grouping would need a bitwise aggregate, and I would not rely on both stores offering one under the same name. The search through the entries found so far is linear, which is fine for the number of players a tournament probably has. The order of the list stays that of the query, since the first matching row decides the player's place.

The other input that gets through today is a bit for a heat that cannot exist. The insert helper tests the mask against 0 and nothing else, so a mask of 512 is stored although it stands for heat 10, while kMaxHeats is 9. That gives a player without heats a row, which contradicts the comment inside the helper. I define kAllHeatBits, which is 511, and apply it both in the write and in PreRegistrationMask. A mask of 516 is then stored as 4, and a mask of 512 leaves no row. I drop the excess bits quietly instead of throwing, because the valid heats in the same mask are still worth keeping.

For ordinary data the results stay as they are. A single row holding 5 still reads as 5, no row still reads as 0, and replacing a mask with 0 still leaves the player without a row. The signatures do not change either, so the dialogs that read a mask and hand one back to ReplacePreRegistrationMask need no adjustment. The one new dependency is the standard algorithm header, for std::any_of. The opening comment also has to change, since it speaks of dropping the player's row as if there could be just one.

A test should insert a row holding 0 directly, replace the mask with 4, and check that exactly one row remains and holds 4. A second test should insert the rows 4 and 6 for one player, expect PreRegistrationMask to return 6, and expect one entry in the list of heat 3. If the table refuses duplicate rows, that second test cannot be set up and the first one carries the weight. A third should replace the mask with 516 and with 512, expecting a stored 4 and no row. It is also worth keeping two players with identical names in the list test, so that nobody later replaces the id comparison with a name comparison.

@@ -1,9 +1,11 @@
 /*
  * Keeps a player's pre-registration for a tournament's heats in the heatNums bit set of
  * TournamentPlayer, bit n-1 for heat n, and answers the questions the dialogs ask about it. Each
- * write drops the player's row and inserts a new one holding the whole mask, inside RunAtomically.
- * ChangePreRegistration and StorePreRegistration both build on that write. The remaining functions
- * read heats and players, or build the texts the dialogs show and print.
+ * write drops all rows the player has in the tournament and inserts at most one new row holding the
+ * whole mask, inside RunAtomically. ChangePreRegistration and StorePreRegistration both build on
+ * that write. A player should have one row or none; where a store holds a row without heats or
+ * several rows for him, the reads take them together as one bit set. The remaining functions read
+ * heats and players, or build the texts the dialogs show and print.
  */
 #include "preregistration/PlayerPreRegistration.h"
 
@@ -12,25 +14,42 @@
 #include "db/Recordset.h"
 #include "tournament/TournamentSettings.h"
 
+#include <algorithm>
+
 namespace {
 
-// Writes the player's row again; a bit set of 0 is not stored.
-void InsertPreRegistrationMask(int tournamentID, int playerID, int mask)
+// The bits of heats 1..kMaxHeats, 511 for 9 heats. Any other bit of a mask stands for a heat that
+// cannot exist.
+constexpr int kAllHeatBits = (1 << kMaxHeats) - 1;
+
+// Drops all rows the player has in the tournament and writes one holding the heats of mask; a bit
+// set without heats is not stored. Called inside RunAtomically, so that both statements commit
+// together.
+void RewritePreRegistrationRow(int tournamentID, int playerID, int mask)
 {
+    // The delete does not depend on the stored mask: a row holding 0 reads like no row, and would
+    // otherwise stay beside the new one.
+    ExecuteSQL(Sql("delete from TournamentPlayer where tournamentID = %d and playerID = %d", tournamentID, playerID));
     // A player with no heats has no row rather than a row holding 0; PreRegistrationMask reads
     // both as 0.
-    if (mask != 0)
+    const int heats = mask & kAllHeatBits;
+    if (heats != 0)
         ExecuteSQL(Sql("insert into TournamentPlayer (tournamentID, playerID, heatNums) values (%d, %d, %d)",
-                       tournamentID, playerID, mask));
+                       tournamentID, playerID, heats));
 }
 
 }  // namespace
 
 int PreRegistrationMask(int tournamentID, int playerID)
 {
-    return QueryInt(Sql("select heatNums from TournamentPlayer where playerID = %d and tournamentID = %d", playerID,
-                        tournamentID),
-                    0);
+    // Where the player has several rows, each may hold a heat the others lack, so the bits of all
+    // of them count: rows 0, 4 and 2 read as 6.
+    int mask = 0;
+    for (CRecordset rs(Sql("select heatNums from TournamentPlayer where playerID = %d and tournamentID = %d", playerID,
+                           tournamentID));
+         !rs.IsEOF(); rs.MoveNext())
+        mask |= rs.GetInt(0);
+    return mask & kAllHeatBits;
 }
 
 std::vector<int> ExistingHeatNumbers(int tournamentID)
@@ -63,22 +82,13 @@
             if (!RecordExists(Sql("select * from HeatPlayer where playerID = %d and heatID = %d", playerID, heatID)))
                 ExecuteSQL(Sql("insert into HeatPlayer (heatID, playerID) values (%d, %d)", heatID, playerID));
         }
-        ExecuteSQL(
-            Sql("delete from TournamentPlayer where tournamentID = %d and playerID = %d", tournamentID, playerID));
-        InsertPreRegistrationMask(tournamentID, playerID, mask);
+        RewritePreRegistrationRow(tournamentID, playerID, mask);
     });
 }
 
 void ReplacePreRegistrationMask(int tournamentID, int playerID, int mask)
 {
-    RunAtomically([&] {
-        // The delete runs only when the stored mask is not 0, which is the only case in which a
-        // row exists.
-        if (PreRegistrationMask(tournamentID, playerID) != 0)
-            ExecuteSQL(
-                Sql("delete from TournamentPlayer where playerID = %d and tournamentID = %d", playerID, tournamentID));
-        InsertPreRegistrationMask(tournamentID, playerID, mask);
-    });
+    RunAtomically([&] { RewritePreRegistrationRow(tournamentID, playerID, mask); });
 }
 
 void ChangePreRegistration(int tournamentID, int playerID, int heatNum, bool preRegistered)
@@ -115,8 +125,15 @@
     for (CRecordset rs(Sql("select heatNums, playerID, first, last from TournamentPlayer, Player where tournamentID = "
                            "%d and playerID = Player.id order by last, first",
                            tournamentID));
-         !rs.IsEOF(); rs.MoveNext())
-        if (rs.GetInt(0) & bit) players.push_back({rs.GetInt(1), PlayerDisplayName(rs.GetString(2), rs.GetString(3))});
+         !rs.IsEOF(); rs.MoveNext()) {
+        if (!(rs.GetInt(0) & bit)) continue;
+        const int playerID = rs.GetInt(1);
+        // A player with several rows for the heat is listed once. All entries are compared, not
+        // just the last: rows of two players with the same name may alternate.
+        const bool listed = std::any_of(players.begin(), players.end(),
+                                        [&](const PlayerEntry& player) { return player.id == playerID; });
+        if (!listed) players.push_back({playerID, PlayerDisplayName(rs.GetString(2), rs.GetString(3))});
+    }
     return players;
 }
 
